The decode cache tests compare the samples of a prefetched sound with those of a sound decoded on demand, but never look at the notes that come with it: whether the file is empty or cut short, its declared and found lengths, and its rate. A prefetch that lost or mixed up those notes would pass, and the checker would stop warning about damaged sounds. Please cover notes for whole, cut and empty sounds after a prefetch, the budget charged for them, and a cut sound first requested without its notes.

The first test prefetches nine pictures and nine sounds, then compares each with what a separate cache decodes one by one. In its loop, both calls to `get` for a sound pass only the path, and the only sound comparison is on `samples`. Whatever the cache keeps beside the samples is therefore never examined there. The description at the top of the file matches this: it speaks of decoded entries, budget charges and failures, but not of notes.

This matters because `get` takes an optional second argument and fills it with what was noted while decoding. For sounds that is a `WaveNotes`, with `empty`, `cut`, `declaredFrames`, `foundFrames` and `rate`, which exists so that the checker can warn about damaged files. The prefetch decodes through its own worker path, so notes can go missing there even while the on-demand path stays correct.

The failure I want to catch is quiet. If a prefetch stored the samples but left default notes, a sound with three quarters of its data gone would come back with `cut` false. The samples would still equal those of the one-by-one cache, so the existing `EXPECT_EQ` would still hold.

The first obstacle is the fixture. `writeTone` derives both size fields from what it writes: the data chunk size is `data.size()` and the RIFF size is `body.size()`. Every wave it makes is thus consistent with its own header, and there is no way to ask for a file that stops early. I need that ability before I can write a meaningful case.

I give `writeTone` an optional last argument, `declared`, defaulting to 0. When it is greater than `frames`, the header declares that many frames while the data stays as short as before. The gap is two bytes per missing frame, because the wave is 16-bit mono. `std::max` keeps the gap at zero otherwise, which needs `<algorithm>`, and the existing calls with three arguments produce the same bytes as today.

Both size fields have to grow by the same gap. A copy that stops early leaves the header of the complete file untouched, so its RIFF size and its data size both describe the full length. Raising only the data size would produce a header that contradicts itself, which is a different kind of damage and might be treated differently by the reader. The comment on the RIFF size needs to say that it counts declared sizes.

Take 11025 frames at 44100 Hz. Today the helper writes 22050 bytes of samples, a data size of 22050 and a RIFF size of 22086, since the parts of `body` before the samples add up to 36 bytes. With 44100 declared frames, the samples are still 22050 bytes, but the data size becomes 88200 and the RIFF size 88236. The file then claims one second and holds a quarter of it.

An alternative is to write a whole wave and chop the end off the string, much as a truncated picture can be made by keeping only its first bytes. That would require the helper to return its bytes, or the test to read the file back and rewrite it. An argument that states the declared length is shorter, and the call then shows both numbers that the test expects in the notes.

For the empty sound I use a file of 0 bytes. The wave loader documents that case as an empty sound noted as empty, so the expectation rests on a stated promise. A wave with a valid header and no frames would probably behave the same, but that depends more on how the decoding library treats an empty data chunk, and it would add little to what is being tested here.

Notes have five fields and no comparison operator that I can rely on, so a small helper, `expectSameNotes`, compares them field by field. I use it in the first test's loop as well as in the new case. In that loop the rate alternates and the frame count differs for every sound, so a prefetch that handed one sound's notes to another should show up as a difference. I also state there that none of those whole sounds is cut or empty.

Comparing two caches is not enough for the damaged files, because both would agree if the decoder noted nothing at all. After the comparison, the new test therefore pins the values: for the cut sound, `cut` is true, `empty` is false, `declaredFrames` is 44100, `foundFrames` is 11025 and `rate` is 44100. For the empty sound, `empty` is true and `cut` is false. The frame counts are at the file's own rate, not the mixer's, and choosing 44100 Hz makes that distinction visible.

The cut sound is also a good input for the budget, since a prefetch pays from the header and then settles for what was decoded. I check that the amount taken equals the total size of the samples kept for the three sounds. I deliberately do not compare it with the one-by-one cache's budget here: on demand, the charge is made from the header, and whether a cut file gets part of it back is something I would still have to check in the loader.

A second case covers the order of calls. A cut sound is first obtained without asking for notes, the file is removed, and a prefetch then names the same path. A later `get` that does ask must return the same shared samples and the notes from the first decode, and the budget must not move. If the cache kept notes only when the first caller wanted them, this case would fail on `cut`. The numbers are 22050 declared and 4410 found, a fifth of a second out of one.

Removing the files before the final `get` matters in both new cases. With the file gone, a cache that had lost its entry would throw instead of silently decoding again, so correct notes can only be the ones kept. The one-by-one decode has to happen before the removal, as it already does in the first test. The notes themselves need no change in the caches, as their declared interface already promises this behaviour; what remains is to mention notes in the description at the top of the file.

@@ -3,13 +3,15 @@
  * later get returns without rereading the files. Both caches must charge a shared MemoryBudget
  * exactly what one-by-one decoding charges. A prefetch whose headers claim more than the budget
  * throws LoadError before anything is kept or charged, and a file that fails during a prefetch is
- * skipped and reported only when get asks for it. Helpers write real BMP and WAV files into a
- * TempFolder.
+ * skipped and reported only when get asks for it. What was noted of a sound while decoding it, such
+ * as a file cut short or empty, comes back from get whether or not a prefetch decoded it. Helpers
+ * write real BMP and WAV files into a TempFolder.
  */
 #include "platform/decode_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A wave of `frames` frames of a 440 Hz tone at `rate`, 16-bit mono.
-void writeTone(const std::filesystem::path& path, int rate, int frames) {
+// A wave of `frames` frames of a 440 Hz tone at `rate`, 16-bit mono. With `declared` above
+// `frames` the header declares that many instead, as in a file whose copy stopped early.
+void writeTone(const std::filesystem::path& path, int rate, int frames, int declared = 0) {
   // u32 and u16 emit little-endian bytes, lowest first, as the RIFF format requires.
   const auto u32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -47,10 +50,21 @@
   // The fmt chunk holds format 1 (PCM), one channel, the rate, a byte rate of rate * 2, a block
   // align of 2 and 16 bits per sample; at 22050 Hz the byte rate is 44100.
   const std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+  // The bytes the header declares beyond those written: two for each missing frame.
+  const auto missing = static_cast<std::uint32_t>(2 * std::max(0, declared - frames));
   const std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" +
-                           u32(static_cast<std::uint32_t>(data.size())) + data;
-  // The RIFF size counts everything after it: "WAVE" and both chunks.
-  writeFile(path, "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body);
+                           u32(static_cast<std::uint32_t>(data.size()) + missing) + data;
+  // The RIFF size counts everything after it: "WAVE" and both chunks, at their declared sizes.
+  writeFile(path, "RIFF" + u32(static_cast<std::uint32_t>(body.size()) + missing) + body);
+}
+
+// Checks every field of the notes kept beside a sound.
+void expectSameNotes(const SoundCache::Notes& notes, const SoundCache::Notes& expected) {
+  EXPECT_EQ(notes.empty, expected.empty);
+  EXPECT_EQ(notes.cut, expected.cut);
+  EXPECT_EQ(notes.declaredFrames, expected.declaredFrames);
+  EXPECT_EQ(notes.foundFrames, expected.foundFrames);
+  EXPECT_EQ(notes.rate, expected.rate);
 }
 
 TEST(DecodeCache, APrefetchDecodesOnEveryCoreWhatGetWouldDecode) {
@@ -82,11 +96,15 @@
     SCOPED_TRACE(i);
     // Removing the files shows that get() finds the prefetched decode.
     const auto picture = oneByOnePictures.get(pictures[i].path);
-    const auto sound = oneByOneSounds.get(sounds[i].path);
+    SoundCache::Notes notes, expected;
+    const auto sound = oneByOneSounds.get(sounds[i].path, &expected);
     std::filesystem::remove(pictures[i].path);
     std::filesystem::remove(sounds[i].path);
     EXPECT_EQ(bitmaps.get(pictures[i].path)->pixels, picture->pixels);
-    EXPECT_EQ(waves.get(sounds[i].path)->samples, sound->samples);
+    EXPECT_EQ(waves.get(sounds[i].path, &notes)->samples, sound->samples);
+    expectSameNotes(notes, expected);
+    EXPECT_FALSE(notes.cut);
+    EXPECT_FALSE(notes.empty);
   }
   // Equal totals show the prefetch charged each decode what get charges it.
   EXPECT_EQ(budget->taken(), alone->taken());
@@ -137,4 +155,63 @@
   EXPECT_EQ(budget->taken(), 16u);
 }
 
+TEST(DecodeCache, APrefetchKeepsWhatWasNotedOfCutAndEmptySounds) {
+  TempFolder folder;
+  const auto whole = folder.path() / "whole.wav";
+  const auto cut = folder.path() / "cut.wav";
+  const auto empty = folder.path() / "empty.wav";
+  writeTone(whole, 22050, 2205);
+  writeTone(cut, 44100, 11025, 44100);  // declares a second and holds a quarter of it
+  writeFile(empty, "");
+  auto budget = std::make_shared<MemoryBudget>();
+  SoundCache waves(budget);
+  waves.prefetch({{whole, "a"}, {cut, "b"}, {empty, "c"}});
+  ASSERT_EQ(waves.size(), 3u);
+
+  SoundCache oneByOne;
+  std::uint64_t kept = 0;
+  SoundCache::Notes notes, expected;
+  for (const auto& path : {whole, cut, empty}) {
+    SCOPED_TRACE(path.string());
+    const auto alone = oneByOne.get(path, &expected);
+    std::filesystem::remove(path);
+    const auto sound = waves.get(path, &notes);
+    EXPECT_EQ(sound->samples, alone->samples);
+    expectSameNotes(notes, expected);
+    kept += sound->samples.size() * sizeof(std::int16_t);
+  }
+  // The prefetch is charged for the samples it keeps, whatever the headers declared.
+  EXPECT_EQ(budget->taken(), kept);
+
+  // Frames are counted at the file's own rate.
+  waves.get(cut, &notes);
+  EXPECT_TRUE(notes.cut);
+  EXPECT_FALSE(notes.empty);
+  EXPECT_EQ(notes.declaredFrames, 44100);
+  EXPECT_EQ(notes.foundFrames, 11025);
+  EXPECT_EQ(notes.rate, 44100);
+  waves.get(empty, &notes);
+  EXPECT_TRUE(notes.empty);
+  EXPECT_FALSE(notes.cut);
+}
+
+TEST(DecodeCache, NotesAreKeptOfASoundFirstAskedForWithoutThem) {
+  TempFolder folder;
+  const auto cut = folder.path() / "cut.wav";
+  writeTone(cut, 22050, 4410, 22050);
+  auto budget = std::make_shared<MemoryBudget>();
+  SoundCache waves(budget);
+  const auto first = waves.get(cut);
+  const std::uint64_t taken = budget->taken();
+  std::filesystem::remove(cut);
+  // The prefetch finds the sound decoded already and leaves it and its notes as they are.
+  waves.prefetch({PrefetchRequest{cut, "a"}});
+  SoundCache::Notes notes;
+  EXPECT_EQ(waves.get(cut, &notes), first);
+  EXPECT_EQ(budget->taken(), taken);
+  EXPECT_TRUE(notes.cut);
+  EXPECT_EQ(notes.declaredFrames, 22050);
+  EXPECT_EQ(notes.foundFrames, 4410);
+}
+
 }  // namespace
